Building expression trees from leaves wastes memory and can lose it. When no single leaf can say an AND or OR, the left leaf is copied, that copy is thrown away, and the left leaf is copied again for the operator. A variable effectivity can be large, so this is costly. Also, a new constant, operator or leaf copy leaks when memory runs out before its owning reference exists. Such a combination should copy each leaf once, and running out of memory at that point should leave nothing behind. Resulting trees, result codes and texts stay the same.

There are two weaknesses here, and both concern what it costs to build a tree out of leaves. The first is a superfluous copy in `combine`. The second is a short moment in which a freshly made node belongs to nobody. They meet in the same helpers, `makeConstant`, `makeGroup` and `negate`, and in the `clone` functions of the leaves, so I treat them as one rewrite of how this code makes and owns nodes.

The superfluous copy comes from the end of `combine`. It calls the in-place overload on the copy of `left`, and when that call fails it returns `makeGroup(left, right, combination.isAnd)`. `makeGroup` starts from the original leaves and calls `copyOf` on each of them. The copy that was used for the attempt is dropped. The present comment says so openly: whatever the failed call did to the copy does not matter, because fresh copies go under the operator.

That caution is not needed. The mutating `opAnd` and `opOr` of the elementary leaves are documented to change nothing when they fail with `E_INVALIDARG`, and the set operations of variable effectivities promise the same for both `E_INVALIDARG` and `E_OUTOFMEMORY`. So after a failed attempt the copy still says exactly what `left` says, and it can go under the operator as it is. `negate` already relies on this rule: when `opNot` fails, it puts the same copy under the NOT operator.

Take a leaf that says Engine in {V6} and another that says Color in {red}, combined with AND. Neither is a constant, and the in-place call fails because the variables differ. Under the present lines `createVarEffClone` runs three times: once for the attempt, then once for each side in `makeGroup`. Under the new lines it runs twice, and the result is the same AND over the same two leaves in the same order. A variable effectivity may hold up to a million intervals or values, so the third clone can be the largest allocation of the whole operation. It is also made for nothing.

The ownership gap is easiest to see in `makeConstant`. It makes the node with a raw `new` and only then calls `getNodeRef`, which allocates the owning reference on the first call. If that second allocation throws `std::bad_alloc`, the `OwnedTree` does not exist yet, and the raw pointer goes out of scope without freeing anything. The node is lost unless an arena happens to hold its memory.

The same pattern stands in `makeGroup`, in `negate` and in the `clone` functions of the five leaf classes. It matters most in `QueltEeVarEffLeaf::clone`. There the cloned effectivity is carefully kept in a `std::unique_ptr` until the new leaf holds it, but it is released just before `copy->getNodeRef()`. If the reference cannot be allocated, the leaf leaks together with the effectivity it has just taken over. The present comment covers only the case in which the leaf itself cannot be made.

I close the gap in one place, with a helper called `treeOf`. It receives the node in a `std::unique_ptr<QueltEeNode>`, asks for the reference, puts that reference into an `OwnedTree` and only then releases the node. If `getNodeRef` throws, the unique pointer deletes a node that has no reference yet. If it succeeds, the reference is the only owner. The alternative would be a catch block around each `new`, which repeats the same care many times and is easy to forget for the next leaf class.

`treeOf` takes a finished node instead of constructor arguments. A template that constructs and wraps in one step would be shorter for most callers, but `QueltEeEffLeaf::clone` has to set `m_negated` on the copy before handing it out, and `makeGroup` and `negate` still need the operator's own type to attach children. With a unique pointer as the parameter, each caller finishes its node first. `std::make_unique` uses an ordinary `new` expression, so the class's own `operator new` still chooses the memory.

`makeGroup` now takes two trees and consumes them. It checks both for null first, because the right copy may fail, and returns null in that case, which leads to `E_FAIL` as it does today. Each child stays in its own pointer until `PutBack` has accepted it. If the second child is refused, the partly built group goes away with the first child, and the second is freed by its own pointer. The order stays left before right, so the printed text does not change either.

In `negate` the operator becomes a tree before the child is attached, as now. I keep a reference to the operator, since the unique pointer is empty once `treeOf` has taken it over. Attaching the child first would also be possible, but cleaning up after a failed `getNodeRef` would then depend on the destructor of an operator without a reference, and I prefer not to depend on that here.

`convertToTrueFalse` has a related looseness. It passes `makeConstant(true).release()` straight to `giveWayTo`, which deletes its successor only when it answers true. The `hasNodeRef` check before it probably makes a refusal impossible today, so I do not claim a leak there. Still, with the constant kept in an `OwnedTree` until `giveWayTo` has accepted it, the function follows the same rule as the rest, and the two nearly identical branches become one. After success only the local pointer and the return value are used, because the leaf is gone by then. The test for TRUE still comes before the test for FALSE.

Apart from using less memory and making one clone fewer, nothing changes for callers. A `std::bad_alloc` still leaves these functions as an exception; I do not translate it into a result code, because the const operations document only `S_OK` and `E_FAIL`. An attempt that fails with `E_OUTOFMEMORY`, because the joined set would be too large, still ends in an operator over both leaves, and here the saved clone helps most.

The one assumption to check is that no leaf class defined elsewhere changes itself and then reports failure from the mutating `opAnd` or `opOr`. That would break the documented contract, but until now it had no consequence in `combine`, whereas from now on it would show in the left child. The leaf classes of the core are probably safe, since they delegate to the variable effectivity or only compare criteria.

A test should use a variable effectivity that counts its clones. It should combine two leaves on different variables with AND and with OR, expect one clone on each side, and compare the text with the one that comes out today. A second test should make the right side give no clone and expect `E_FAIL` with a null result. For the leak, an allocator that fails at the n-th request, run for each n over the clones, the constants and both kinds of operator, should find every block given back.

@@ -2,11 +2,15 @@
  * Implements the constant leaves, the leaves that state criteria, and the boolean combinations of
  * elementary leaves. The const opAnd, opOr and opNot build a new tree that the caller owns. They
  * first look for a constant result, then try to make a copy of the left leaf say the combination
- * in place through the mutating overloads, and only when that fails put copies under a new AND, OR
- * or NOT operator. The mutating overloads fail with E_INVALIDARG by default. Effectivity leaves
- * accept only a partner on the same criterion with the same negation, and variable-effectivity
- * leaves hand the work to their variable effectivity. Leaves that come out of an in-place change
- * pass through shortest, which turns a leaf equivalent to a constant into that constant.
+ * in place through the mutating overloads, and only when that fails put that copy under a new AND,
+ * OR or NOT operator, for AND and OR together with a copy of the right leaf. The mutating overloads
+ * fail with E_INVALIDARG by default, and a leaf on which one fails is as it was before. Effectivity
+ * leaves accept only a partner on the same criterion with the same negation, and
+ * variable-effectivity leaves hand the work to their variable effectivity. Leaves that come out of
+ * an in-place change pass through shortest, which turns a leaf equivalent to a constant into that
+ * constant. Every new node is owned from the moment it is made, first by a unique pointer and then,
+ * through treeOf, by the reference of its tree, so that a std::bad_alloc on the way leaves nothing
+ * behind.
  */
 #include "expression/QueltEeLeaves.h"
 
@@ -35,11 +39,23 @@
 
 using OwnedTree = std::unique_ptr<QueltEeNodeRef>;
 
+/// The tree that owns `node`, which is new and has no reference yet.
+OwnedTree treeOf(std::unique_ptr<QueltEeNode> node) {
+    // The reference is made here, and that may throw; the node is still held by its own pointer
+    // then and is freed with it.
+    OwnedTree tree(node->getNodeRef());
+    // From here on the reference owns the node, and deleting the tree deletes both.
+    node.release();
+    return tree;
+}
+
 // The new constant is handed out through its reference, so the caller holds it as a tree like any
 // other result.
 OwnedTree makeConstant(bool value) {
-    QueltEeNode* const node = value ? static_cast<QueltEeNode*>(new QueltEeTrue) : new QueltEeFalse;
-    return OwnedTree(node->getNodeRef());
+    if (value) {
+        return treeOf(std::make_unique<QueltEeTrue>());
+    }
+    return treeOf(std::make_unique<QueltEeFalse>());
 }
 
 /// How AND and OR differ where two leaves are combined.
@@ -72,21 +88,31 @@
     return OwnedTree(leaf.clone());
 }
 
-/// An operator over copies of both; null when one gives none.
-OwnedTree makeGroup(const QueltEeNodeElementaryLeaf& left, const QueltEeNodeElementaryLeaf& right,
-                    bool isAnd) {
+/// An operator over both trees, which it takes over; null when one of them is null or is refused. What
+/// the operator has not taken is freed.
+OwnedTree makeGroup(OwnedTree left, OwnedTree right, bool isAnd) {
+    // A leaf that gives no copy arrives here as null.
+    if (left == nullptr || right == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<QueltEeGroupOp> group;
+    if (isAnd) {
+        group = std::make_unique<QueltEeAndOp>();
+    } else {
+        group = std::make_unique<QueltEeOrOp>();
+    }
+    // The list belongs to the group and stays where it is when the tree takes the group over.
+    QueltInLinkList& children = group->getChildren();
     // From here the tree owns the group through its reference, so an early return of null drops
     // the partly built group with it.
-    QueltEeGroupOp* const group = isAnd ? static_cast<QueltEeGroupOp*>(new QueltEeAndOp) : new QueltEeOrOp;
-    OwnedTree tree(group->getNodeRef());
-    for (const QueltEeNodeElementaryLeaf* const leaf : {&left, &right}) {
-        OwnedTree copy = copyOf(*leaf);
-        // A copy is released only after PutBack has taken it; on failure its own pointer still
+    OwnedTree tree = treeOf(std::move(group));
+    for (OwnedTree* const child : {&left, &right}) {
+        // A child is released only after PutBack has taken it; on failure its own pointer still
         // frees it.
-        if (copy == nullptr || group->getChildren().PutBack(*copy) < 0) {
+        if (children.PutBack(**child) < 0) {
             return nullptr;
         }
-        copy.release();
+        child->release();
     }
     return tree;
 }
@@ -120,15 +146,16 @@
         return copy;
     }
     QueltEeNodeElementaryLeaf* const leaf = QueltEeNodeElementaryLeaf::cast(copy->getNode());
-    // The change goes into the copy, so `left` stays as it is. When the in-place call fails,
-    // whatever it did to the copy does not matter, because the copy is dropped and fresh copies go
-    // under an operator.
+    // The change goes into the copy, so `left` stays as it is. An in-place call that fails changes
+    // nothing, so the copy still says what `left` says and goes under the operator itself. Variable
+    // effectivities can be large, and a second copy of one would be made for nothing.
     if (leaf != nullptr && (leaf->*combination.inPlace)(right) >= 0) {
         // Two variable effectivities taken together may come out always false or always true;
         // shortest then turns the leaf into FALSE or TRUE.
         return shortest(std::move(copy));
     }
-    return makeGroup(left, right, combination.isAnd);
+    // Only here is a copy of `right` needed.
+    return makeGroup(std::move(copy), copyOf(right), combination.isAnd);
 }
 
 OwnedTree negate(const QueltEeNodeElementaryLeaf& leaf) {
@@ -142,11 +169,14 @@
     if (negated != nullptr && negated->opNot() >= 0) {
         return shortest(std::move(copy));
     }
-    auto* const operation = new QueltEeNotOp;
-    OwnedTree tree(operation->getNodeRef());
-    // When setChildRef fails, both the copy and the new operator are still held by their pointers
-    // and are freed on return.
-    if (operation->setChildRef(*copy) < 0) {
+    auto operation = std::make_unique<QueltEeNotOp>();
+    // The pointer is empty once the tree owns the operator, so the operator is reached through this
+    // reference from then on.
+    QueltEeNotOp& negation = *operation;
+    OwnedTree tree = treeOf(std::move(operation));
+    // When setChildRef fails, the copy is still held by its pointer and the new operator by the
+    // tree, and both are freed on return.
+    if (negation.setChildRef(*copy) < 0) {
         return nullptr;
     }
     copy.release();
@@ -167,7 +197,7 @@
 }
 
 QueltEeNodeRef* QueltEeTrue::clone() const {
-    return (new QueltEeTrue)->getNodeRef();
+    return makeConstant(true).release();
 }
 
 QueltInString QueltEeTrue::toString() const {
@@ -179,7 +209,7 @@
 }
 
 QueltEeNodeRef* QueltEeFalse::clone() const {
-    return (new QueltEeFalse)->getNodeRef();
+    return makeConstant(false).release();
 }
 
 QueltInString QueltEeFalse::toString() const {
@@ -213,14 +243,20 @@
     if (!hasNodeRef()) {
         return 0;
     }
-    if (isEquivalentToTrue() != 0) {
-        // Once giveWayTo returns, the leaf is gone, so nothing of `this` may be touched after it.
-        return giveWayTo(makeConstant(true).release()) ? 1 : 0;
-    }
-    if (isEquivalentToFalse() != 0) {
-        return giveWayTo(makeConstant(false).release()) ? 1 : 0;
-    }
-    return 0;
+    const bool isTrue = isEquivalentToTrue() != 0;
+    if (!isTrue && isEquivalentToFalse() == 0) {
+        return 0;
+    }
+    OwnedTree constant = makeConstant(isTrue);
+    // giveWayTo deletes the constant's reference only when it answers true; when it refuses, the
+    // constant is still held here and is freed on return.
+    if (!giveWayTo(constant.get())) {
+        return 0;
+    }
+    // The leaf is gone now, so nothing of `this` may be touched any more. The reference of the
+    // constant is gone too, and its pointer only has to forget it.
+    constant.release();
+    return 1;
 }
 
 // By default no leaf says a combination in place, and combine falls back to an operator over
@@ -251,9 +287,9 @@
 QueltEeNodeRef* QueltEeEffLeaf::clone() const {
     // The copy refers to the same effectivity and dictionary, neither of which is owned, and keeps
     // the negation.
-    auto* const copy = new QueltEeEffLeaf(m_pEffectivity, m_pDictionary);
+    auto copy = std::make_unique<QueltEeEffLeaf>(m_pEffectivity, m_pDictionary);
     copy->m_negated = m_negated;
-    return copy->getNodeRef();
+    return treeOf(std::move(copy)).release();
 }
 
 QueltInString QueltEeEffLeaf::toString() const {
@@ -336,17 +372,17 @@
     // An empty leaf clones to an empty one. When the effectivity gives no clone, the result is
     // null, which makes the const operations report E_FAIL.
     if (m_pEffectivity == nullptr) {
-        return (new QueltEeVarEffLeaf)->getNodeRef();
+        return treeOf(std::make_unique<QueltEeVarEffLeaf>()).release();
     }
     std::unique_ptr<QueltEeVarEff> effectivity(m_pEffectivity->createVarEffClone());
     if (effectivity == nullptr) {
         return nullptr;
     }
     // The clone stays in the unique pointer until the new leaf holds it, so it is freed if the
-    // leaf cannot be made.
-    auto* const copy = new QueltEeVarEffLeaf(effectivity.get());
+    // leaf cannot be made. From then on the leaf frees it, also when the leaf gets no reference.
+    auto copy = std::make_unique<QueltEeVarEffLeaf>(effectivity.get());
     effectivity.release();
-    return copy->getNodeRef();
+    return treeOf(std::move(copy)).release();
 }
 
 QueltInString QueltEeVarEffLeaf::toString() const {
@@ -416,7 +452,7 @@
 
 QueltEeNodeRef* QueltEeRestrictionEffLeaf::clone() const {
     // The copy has its own copy of the text.
-    return (new QueltEeRestrictionEffLeaf(m_text))->getNodeRef();
+    return treeOf(std::make_unique<QueltEeRestrictionEffLeaf>(m_text)).release();
 }
 
 QueltInString QueltEeRestrictionEffLeaf::toString() const {
